When reading the screen takes longer than 1/60 s, picture_rate reports numbers that are wrong. The run then lasts longer than SECONDS, yet the changes are divided by SECONDS, so changesPerSecond comes out too high. After a stall, the overdue samples are taken in a burst, which can inflate longestStill. The rate should reflect the time that really passed, samples should count the comparisons really made, and longestStill should mean sixtieths of a second. Setting the system clock should not disturb a run, and a SECONDS of 0 should give a rate of 0.0. The JSON keys stay the same.

The loop takes a fixed number of samples, `(long)(seconds * 60)` plus the initial one, and moves `next` forward by `period` after each of them. If the schedule is already behind, `wait` is not positive, so the next read starts at once. That is harmless when one read is a little late, because the following waits absorb the delay. When reads regularly take longer than `period`, the delay is never absorbed, and the run lasts as long as the reads need. The final division still uses `seconds`, the duration that was asked for and not the one that was measured.

Take SECONDS as 10, reads of 50 ms each, and a rectangle that changes 15 times a second. The present loop makes 601 reads one after another, which takes about 30 s and sees about 450 changes. Dividing by 10 prints a rate of about 45.0, three times the truth. Nothing in the output reveals this, since `samples` prints the planned 600. A slow display is exactly where someone wants to trust this tool, so this is the main thing to fix.

A single stall does a different kind of damage. If one read takes 500 ms while the others take about 1 ms, the loop falls about thirty periods behind and then makes about thirty reads back to back. Those reads cover only some 30 ms, so many of them see the same picture even if the picture changes every 1/60 s. Each identical read increments `still`, and `longestStill` can then show a pause of around fifteen samples that never happened on the screen.

Dividing by the measured time alone would repair the rate, but it would leave the burst, and the run would still last three times too long in the first example. I prefer to treat the schedule as numbered ticks of 1/60 s counted from the start. After each read I work out which tick has been reached, and if it is later than the current one, I go straight to it and skip those in between. If the read finished within its tick, the loop sleeps until the next one, as it does today. I could also wait for the next whole tick after every late read, but then a read of 20 ms would halve the sampling rate for no reason.

With that in place, the first example reads at ticks 0, 3, 6 and so on up to 600, because 50 ms is three ticks. That makes 200 comparisons and about 150 changes over about 10 s, so the rate prints as about 15.0. `samples` has to become a counter of comparisons, since the planned number is now only an upper limit. When every read is on time, the counter reaches the same value that is printed today.

`longestStill` needs care once ticks can be skipped. If it went on counting samples, a still rectangle read every 50 ms would report a third of its real pause. I therefore add the number of ticks since the sample before, which is 1 on schedule and 30 after the 500 ms stall. If the picture differs after the stall, the run goes back to zero as before. A picture that changes and changes back between two samples still counts as still, which sampling cannot avoid. The opening comment has to describe this unit, because it now speaks of a run of samples.

The clock matters more once it feeds the result. `now()` uses `gettimeofday`, so setting the system time backwards during a run produces a long `wait`, and setting it forwards makes the schedule look late. With a measured duration, either would also corrupt the rate, so I switch to `CLOCK_MONOTONIC`. I also compute each tick from its number, because `1000000LL / 60` truncates to 16666 µs and loses a little on every step. Rounding the tick time up makes the conversion back from microseconds give the same tick.

The duration runs from the start of the schedule to the start of the latest read, so the time of the last read and the final sleep do not count. It can be zero when there is only one sample, so the division needs a guard. Today a SECONDS of 0 divides zero by zero and prints a NaN, which is not valid JSON, and with the guard it prints 0.0. If the very first read outlasts the whole run, there is no comparison at all, and `samples` says so with 0. On-time runs may differ from today by a small rounding in the rate, because the divisor is measured.

A test should pin down the slow case: with reads delayed to 50 ms, the run should last close to SECONDS and the rate should match the real one. A single long delay on a constantly changing rectangle should not raise `longestStill`, while the same delay on a still rectangle should leave it close to SECONDS times 60. A run with SECONDS of 0 should print a line that parses as JSON.

@@ -4,24 +4,39 @@
  *   picture_rate X Y WIDTH HEIGHT SECONDS
  *
  * Reads the rectangle of the root window of $DISPLAY every 1/60 s (on an absolute
- * schedule) and prints one JSON line: the samples taken, how many differed from
- * the sample before, the changes a second, and the longest run of samples
- * without a change. Build: cc -O2 -o picture_rate picture_rate.c -lX11 */
+ * schedule; the moments that pass during a slow read are skipped) and prints one
+ * JSON line: the samples compared with the one before, how many of them differed,
+ * the changes a second of the time measured, and the longest stretch without a
+ * change, in sixtieths of a second.
+ * Build: cc -O2 -o picture_rate picture_rate.c -lX11 */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
-/* Microseconds on the wall clock. */
+/* Microseconds on a clock that setting the time does not move. */
 static long long now(void)
 {
-    struct timeval tv;
-    gettimeofday(&tv, NULL);
-    return (long long)tv.tv_sec * 1000000LL + tv.tv_usec;
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+/* When tick k (a sixtieth of a second) begins, in microseconds from the start.
+ * Rounded up, so that tickAt(tickTime(k)) is k. */
+static long long tickTime(long k)
+{
+    return ((long long)k * 1000000LL + 59) / 60;
+}
+
+/* The tick that is running, so many microseconds from the start. */
+static long tickAt(long long us)
+{
+    return (long)(us * 60 / 1000000LL);
 }
 
 static uint64_t hashImage(XImage *im)
@@ -51,12 +66,14 @@
         return 2;
     }
     const Window root = DefaultRootWindow(d);
-    const long long period = 1000000LL / 60; /* microseconds */
-    const long samples = (long)(seconds * 60);
-    long long next = now();
+    const long ticks = (long)(seconds * 60);
+    const long long start = now();
+    long long elapsed = 0; /* from the start to the latest sample, microseconds */
     uint64_t last = 0;
-    long changes = 0, still = 0, longestStill = 0;
-    for (long k = 0; k <= samples; ++k) {
+    long samples = 0, changes = 0, still = 0, longestStill = 0;
+    long step = 0; /* ticks since the sample before: more than 1 after a slow read */
+    for (long k = 0; k <= ticks; k += step) {
+        elapsed = now() - start;
         XImage *im = XGetImage(d, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
         if (!im) {
             fprintf(stderr, "picture_rate: cannot read the screen\n");
@@ -65,22 +82,27 @@
         const uint64_t hash = hashImage(im);
         XDestroyImage(im);
         if (k > 0) {
+            ++samples;
             if (hash != last) {
                 ++changes;
                 still = 0;
-            } else if (++still > longestStill) {
-                longestStill = still;
+            } else {
+                still += step;
+                if (still > longestStill)
+                    longestStill = still;
             }
         }
         last = hash;
-        /* On an absolute schedule: a late sample does not push the next ones. */
-        next += period;
-        const long long wait = next - now();
+        /* On an absolute schedule: a late sample does not push the next ones, and
+         * the ticks it missed are skipped, not made up for in a burst. */
+        const long reached = tickAt(now() - start);
+        step = reached > k ? reached - k : 1;
+        const long long wait = start + tickTime(k + step) - now();
         if (wait > 0)
             usleep((useconds_t)wait);
     }
     printf("{\"samples\":%ld,\"changes\":%ld,\"changesPerSecond\":%.1f,\"longestStill\":%ld}\n", samples, changes,
-           (double)changes / seconds, longestStill);
+           elapsed > 0 ? (double)changes * 1e6 / (double)elapsed : 0.0, longestStill);
     XCloseDisplay(d);
     return 0;
 }
